The in-out controller tests ask every kind only about empty gifts and kills that come too late to matter. The flight without a coroutine runner is checked for the default kind alone, and going on after a kill for the successive kind alone. No test covers a throwing end action, a second flight on one controller, or a successive flight without a target. A misspelt kind also quietly runs as the reverse one.

Please cover these rules for the kinds they apply to, with results reported by kind name, and pin the reverse kind's limit at zero. Keep the existing checks.

The controllers are shared data assets, so one object serves flight after flight, and the flag in InOutControllerReferences is shared by all of them. The rules that matter most are therefore about the life of a flight: when it counts as running, what a kill gives back, and whether the same controller can start again. The present tests check parts of this, but mostly for one kind at a time.

The parameterised suite picks its controller by comparing a const char* with three strings and letting everything else fall through to ReverseSuccessiveInoutController. Its own comment admits the consequence. A parameter spelt "Flaot" would build the reverse kind, the suite would probably still pass, and the float kind would have lost its coverage without anyone noticing. If I am going to rest more tests on this parameter, that has to go first.

I replace the string with an enum, FlightKind, and let MakeKind switch over it. A misspelt enumerator does not compile. The return of nullptr after the switch only satisfies the compiler, because the four enumerators are handled above it. A runtime failure for an unknown string would also work, but it reports the mistake later than necessary.

An enum parameter prints poorly in test output, so KindName supplies the suffix for each instantiated case. A failing case then ends in Default, Float, Successive or Reverse instead of an index. Anyone who filters on the numeric suffix would have to adjust, though I expect nobody does.

The kinds disagree on the sign of the result: three add a gift to the display and the reverse kind takes it away. Writing the amounts out per kind would bring branches into each test. A small helper, Landed, states that difference once. For amounts of 5 and 2 it gives 15, 12, 10 for the adding kinds and 5, 8, 10 for the reverse kind. It is only valid for amounts that the display can cover, since it knows nothing of a refusal, so the refusal keeps tests with literal values.

The flight without a runner shows the gap well. Today one test uses DefaultInOutController with Gift({5, 2}) and expects 15, 12, 10 before any engine time passes. The same question for the reverse kind is never asked. As a parameterised test it expects 5, 8, 10 there, still with one end, a lowered flag and one logged error. I also check that the kNoRunner text is in the log, so that the one error is known to be the right one. The Default case keeps each check of the old test, so the old one can go.

The end action has a contract that callers can observe. InOutController wraps the caller's action so that it runs first, and only afterwards lowers HasAnyInOutActive and the controller's own running state. A caller that reads the flag inside its action therefore sees true. The new test records both values from within the action and checks that both are false afterwards. Swapping that order would otherwise go unnoticed.

The same wrapper catches an exception from the caller's action and logs it, so that the map does not wait on the flag for ever. No present check makes an action throw. I let one throw std::runtime_error after a gift of 3 and expect one log entry of type Exception, a lowered flag, and the gift on the display. This needs the stdexcept header. Start can only count ends, so a sibling helper, StartWithAction, takes any action, and Start goes through it with the same arguments as before.

Reuse comes in two forms. After a flight that ended by itself, gifts of 2 and then of 3 and 1 should sum to 5 and 1 on the display, with each end action run once. After a kill of a default or float flight, the controller should fly again at once, and the killed flight must neither show its amounts nor run its action later. I start the second flight immediately after the kill, because leftovers of the first one would do the most harm there.

A kill also has to be seen beside another flight. The flag is a single boolean, not a count, so killing one controller lowers it even though a second controller still has an item in the air. That may look odd, but ReleaseKilledFlight does exactly this, and the overlapping case for natural ends already accepts it. What must hold is that the other flight still lands and ends, so the test checks the lowered flag, the other controller's FlightRunning and its result.

A kill means something different for the successive kinds, so they get a suite of their own. Today the case uses SuccessiveInoutController only: Gift({5, 2}) is killed at 0.1 seconds, the 5 is lost, and the display ends at 10, 12, 10. The reverse kind inherits the kill and the sequence and overrides only UpdateUIData, so the same steps should leave 10, 8, 10. With the kind as parameter both are covered by one body. I add the case where the killed item was the only one: nothing lands, yet the end action must run, or the caller would wait for ever.

The successive header also promises behaviour for a controller without a target: it says so in the log, and the items fly to their start. I clear the target, start at a point that differs from the fixture's target in both coordinates, and compare the recorded flight target with it. I only ask that the kNoTarget text is present, since how often it is logged is not something I want to fix in a test.

For the reverse kind the present refusal takes 50 from 10, which is far from the edge. A condition that wrongly refused to empty a balance would pass that test. One gift of 10, 11 and 3 pins both sides: the first display goes to 0, the second stays at 10 because 11 is one too many, and the third goes to 7. I also add a count of display changes to the default and successive landing tests, three and two, because amounts alone would not reveal a landing that notifies twice.

I leave some things out on purpose. How a missing catalogue entry behaves is not clear enough from the interface to pin, and neither is the flag of a successive flight between its kill and its end, so I assert neither. For the stopped kinds I pass the references' runner to the kill, as the float test already does. The timings stay at least as generous as in the existing tests, so an extra frame between items should not matter.

@@ -4,7 +4,8 @@
  * advances engine time with RunSeconds, then reads the displayed amounts, the recorded flights,
  * the count of end actions and the shared HasAnyInOutActive flag. The kinds differ in when the
  * display changes and in what a kill leaves behind, so their tests use similar gifts and compare
- * the outcomes. The last test leaves the fakes aside and loads the shipped controller assets by
+ * the outcomes. Rules that several kinds share are checked in suites that take the kind as their
+ * parameter. The last test leaves the fakes aside and loads the shipped controller assets by
  * key.
  */
 #include "economy/inout/in_out_controllers.h"
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,20 @@
 
 namespace pev {
 namespace {
+
+// The parameter of the suites that put the same question to several kinds.
+enum class FlightKind { Default, Float, Successive, Reverse };
+
+// Ends the name of each parameterised case, so a failure says which kind it concerns.
+std::string KindName(const ::testing::TestParamInfo<FlightKind>& info) {
+    switch (info.param) {
+        case FlightKind::Default: return "Default";
+        case FlightKind::Float: return "Float";
+        case FlightKind::Successive: return "Successive";
+        case FlightKind::Reverse: return "Reverse";
+    }
+    return "Unknown";
+}
 
 class InOutControllersTest : public ::testing::Test {
   protected:
@@ -95,7 +111,11 @@
                engine::Vector3 start = {1, 1, 0}) {
         // The action holds a reference to `ends`, so the caller's counter must live for as long as
         // the flight can still finish.
-        std::function<void()> onEnded = [&ends] { ++ends; };
+        StartWithAction(controller, data, [&ends] { ++ends; }, start);
+    }
+    // Starts a flight with an end action of the test's own.
+    void StartWithAction(ConsumableInOutController& controller, const ConsumableData& data,
+                         std::function<void()> onEnded, engine::Vector3 start = {1, 1, 0}) {
         controller.StartInoutSequence(data, start, onEnded, references, "", -1);
     }
     std::int64_t Display(const char* name) { return ui->ConsumableData()[name]->Amount(); }
@@ -121,19 +141,28 @@
 
 // ---- what every kind shares
 
-class EveryKindTest : public InOutControllersTest,
-                      public ::testing::WithParamInterface<const char*> {
+class KindTest : public InOutControllersTest, public ::testing::WithParamInterface<FlightKind> {
   protected:
     std::unique_ptr<ConsumableInOutController> MakeKind() {
-        const std::string kind = GetParam();
-        if (kind == "Default") return Make<DefaultInOutController>();
-        if (kind == "Float") return Make<FloatInOutController>();
-        if (kind == "Successive") return Make<SuccessiveInoutController>();
-        // Any other name ends up here. The "Reverse" parameter relies on that, and a misspelt kind
-        // would silently run as this one.
-        return Make<ReverseSuccessiveInoutController>();
+        switch (GetParam()) {
+            case FlightKind::Default: return Make<DefaultInOutController>();
+            case FlightKind::Float: return Make<FloatInOutController>();
+            case FlightKind::Successive: return Make<SuccessiveInoutController>();
+            case FlightKind::Reverse: return Make<ReverseSuccessiveInoutController>();
+        }
+        return nullptr;
+    }
+    // The displays once `amounts` have landed: the reverse kind takes them from the starting 10,
+    // the others add them. Knows no refusal, so no amount may exceed 10.
+    static std::vector<std::int64_t> Landed(const std::vector<std::int64_t>& amounts) {
+        std::vector<std::int64_t> shown(3, 10);
+        for (std::size_t i = 0; i < amounts.size(); ++i)
+            shown[i] += GetParam() == FlightKind::Reverse ? -amounts[i] : amounts[i];
+        return shown;
     }
 };
+
+class EveryKindTest : public KindTest {};
 
 TEST_P(EveryKindTest, AnEmptyChangeSetEndsAtOnceAndClearsTheFlagEvenWithoutACallerAction) {
     auto controller = MakeKind();
@@ -172,8 +201,66 @@
     EXPECT_EQ(log.Count(engine::LogType::Exception), 0);
 }
 
+TEST_P(EveryKindTest, TheCallersActionRunsOnceWhileTheFlightStillCountsAsRunning) {
+    auto controller = MakeKind();
+    int ends = 0;
+    bool flagAtEnd = false, runningAtEnd = false;
+    StartWithAction(*controller, Gift({5, 2}), [&] {
+        ++ends;
+        flagAtEnd = references->HasAnyInOutActive;
+        runningAtEnd = controller->FlightRunning();
+    });
+    EXPECT_TRUE(controller->FlightRunning());
+    RunSeconds(3);
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(flagAtEnd) << "the release comes after the caller's action";
+    EXPECT_TRUE(runningAtEnd);
+    EXPECT_FALSE(references->HasAnyInOutActive);
+    EXPECT_FALSE(controller->FlightRunning());
+}
+
+TEST_P(EveryKindTest, AThrowingEndActionIsLoggedAndTheFlagStillFalls) {
+    auto controller = MakeKind();
+    StartWithAction(*controller, Gift({3}), [] { throw std::runtime_error("end action"); });
+    RunSeconds(2);
+    EXPECT_EQ(log.Count(engine::LogType::Exception), 1);
+    EXPECT_FALSE(references->HasAnyInOutActive) << "the map must not wait for ever";
+    EXPECT_FALSE(controller->FlightRunning());
+    EXPECT_EQ(Displays(), Landed({3}));
+}
+
+TEST_P(EveryKindTest, AControllerWhoseFlightEndedFliesAgain) {
+    auto controller = MakeKind();
+    int firstEnds = 0, secondEnds = 0;
+    Start(*controller, Gift({2}), firstEnds);
+    RunSeconds(2);
+    ASSERT_EQ(firstEnds, 1);
+    Start(*controller, Gift({3, 1}), secondEnds);
+    RunSeconds(3);
+    EXPECT_EQ(firstEnds, 1) << "the first action stays with the first flight";
+    EXPECT_EQ(secondEnds, 1);
+    EXPECT_EQ(FakeFlightItem::Flights().size(), 3u);
+    EXPECT_EQ(Displays(), Landed({5, 1}));
+}
+
+TEST_P(EveryKindTest, AFlightWithoutARunnerLandsAtOnceAndSaysSo) {
+    // With nothing to run a coroutine on, both amounts must reach the display inside the call
+    // itself; no engine time passes before the checks.
+    references->CoroutineRunner = nullptr;
+    auto controller = MakeKind();
+    int ends = 0;
+    Start(*controller, Gift({5, 2}), ends);
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(Displays(), Landed({5, 2}));
+    EXPECT_FALSE(references->HasAnyInOutActive);
+    EXPECT_EQ(log.Count(engine::LogType::Error), 1);
+    EXPECT_TRUE(log.Contains(ConsumableInOutController::kNoRunner));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryKindTest,
-                         ::testing::Values("Default", "Float", "Successive", "Reverse"));
+                         ::testing::Values(FlightKind::Default, FlightKind::Float,
+                                           FlightKind::Successive, FlightKind::Reverse),
+                         KindName);
 
 TEST_F(InOutControllersTest, OverlappingFlightsClearTheFlagWhenTheFirstEnds) {
     auto first = Make<DefaultInOutController>();
@@ -190,19 +277,6 @@
     EXPECT_FALSE(references->HasAnyInOutActive) << "one flag, not a count";
 }
 
-TEST_F(InOutControllersTest, AWithoutARunnerFlightLandsAtOnceAndSaysSo) {
-    // With nothing to run a coroutine on, the amounts must go from 10 to 15 and 12 inside the call
-    // itself; no engine time passes before the checks.
-    references->CoroutineRunner = nullptr;
-    auto controller = Make<DefaultInOutController>();
-    int ends = 0;
-    Start(*controller, Gift({5, 2}), ends);
-    EXPECT_EQ(ends, 1);
-    EXPECT_EQ(Displays(), (std::vector<std::int64_t>{15, 12, 10}));
-    EXPECT_FALSE(references->HasAnyInOutActive);
-    EXPECT_EQ(log.Count(engine::LogType::Error), 1);
-}
-
 // ---- default
 
 TEST_F(InOutControllersTest, ADefaultFlightLandsEachConsumableInTurnAndEndsAfterTheThird) {
@@ -230,6 +304,7 @@
         EXPECT_FLOAT_EQ(flight.start.x, 1.0f);
     }
     EXPECT_EQ(FakeFlightItem::Flights()[1].amount, 2) << "the whole amount on one item";
+    EXPECT_EQ(displayChanges, 3) << "one notification per landing";
     EXPECT_FALSE(references->HasAnyInOutActive);
     EXPECT_TRUE(controller->ConsumableItemInOuts.empty());
 }
@@ -307,6 +382,48 @@
     EXPECT_EQ(ends, 0);
 }
 
+// ---- default and float: a kill stops the whole flight
+
+class StoppingKindsTest : public KindTest {};
+
+TEST_P(StoppingKindsTest, AKilledControllerFliesAgainAtOnceWithoutTheOldFlight) {
+    auto controller = MakeKind();
+    int killedEnds = 0, laterEnds = 0;
+    Start(*controller, Gift({5, 2}), killedEnds);
+    RunSeconds(0.1);
+    controller->KillSequence(references->CoroutineRunner.Get());
+    EXPECT_FALSE(controller->FlightRunning());
+    // No frame runs between the kill and the new start, so anything the kill left behind would
+    // still be around to disturb the new flight.
+    Start(*controller, Gift({3}), laterEnds);
+    EXPECT_TRUE(references->HasAnyInOutActive);
+    RunSeconds(3);
+    EXPECT_EQ(killedEnds, 0);
+    EXPECT_EQ(laterEnds, 1);
+    EXPECT_EQ(Displays(), Landed({3}));
+    EXPECT_EQ(displayChanges, 1);
+    EXPECT_FALSE(references->HasAnyInOutActive);
+}
+
+TEST_P(StoppingKindsTest, AKillLowersTheSharedFlagButLetsAnotherFlightLand) {
+    auto killed = MakeKind();
+    auto other = MakeKind();
+    int killedEnds = 0, otherEnds = 0;
+    Start(*killed, Gift({5}), killedEnds);
+    Start(*other, Gift({1}), otherEnds);
+    RunSeconds(0.1);
+    killed->KillSequence(references->CoroutineRunner.Get());
+    EXPECT_FALSE(references->HasAnyInOutActive) << "one flag, not a count";
+    EXPECT_TRUE(other->FlightRunning());
+    RunSeconds(2);
+    EXPECT_EQ(killedEnds, 0);
+    EXPECT_EQ(otherEnds, 1);
+    EXPECT_EQ(Displays(), Landed({1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StoppingKindsTest,
+                         ::testing::Values(FlightKind::Default, FlightKind::Float), KindName);
+
 // ---- successive and reverse
 
 TEST_F(InOutControllersTest, ASuccessiveFlightOfTwoFliesToItsTargetAndEndsOnce) {
@@ -327,6 +444,7 @@
     for (const auto& entry : log.Entries())
         if (entry.message == SuccessiveInoutController::kAllFinished) ++finished;
     EXPECT_EQ(finished, 1);
+    EXPECT_EQ(displayChanges, 2) << "one notification per landing";
     for (const auto& flight : FakeFlightItem::Flights()) {
         EXPECT_EQ(flight.mode, "successive");
         // These are the x and y the fixture gave `target`, so the items head for the controller's
@@ -336,22 +454,53 @@
     }
 }
 
-TEST_F(InOutControllersTest, AKilledSuccessiveFlightGoesOnWithTheConsumablesNotFlownYet) {
-    auto controller = Make<SuccessiveInoutController>();
+class SuccessiveKindsTest : public KindTest {};
+
+TEST_P(SuccessiveKindsTest, AKilledFlightGoesOnWithTheConsumablesNotFlownYet) {
+    auto controller = MakeKind();
     int ends = 0;
     Start(*controller, Gift({5, 2}), ends);
     RunSeconds(0.1);
     // The coins are in the air at 0.1 seconds, so their 5 is lost and the display stays at 10. The
-    // booster still flies and brings its own to 12, and the end action runs, whereas a killed
+    // booster still flies and its 2 reaches the display, and the end action runs, whereas a killed
     // default or float flight stops altogether.
     controller->KillSequence(nullptr);
     EXPECT_EQ(FakeFlightItem::Kills(), 1);
     RunSeconds(3);
     EXPECT_EQ(FakeFlightItem::Flights().size(), 2u);
-    EXPECT_EQ(Displays(), (std::vector<std::int64_t>{10, 12, 10}));
-    EXPECT_EQ(ends, 1);
-    EXPECT_FALSE(references->HasAnyInOutActive);
-}
+    EXPECT_EQ(Displays(), Landed({0, 2}));
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(references->HasAnyInOutActive);
+}
+
+TEST_P(SuccessiveKindsTest, AKillOfTheOnlyItemShowsNothingButStillEndsTheFlight) {
+    auto controller = MakeKind();
+    int ends = 0;
+    Start(*controller, Gift({5}), ends);
+    RunSeconds(0.1);
+    controller->KillSequence(nullptr);
+    RunSeconds(2);
+    EXPECT_EQ(Displays(), (std::vector<std::int64_t>{10, 10, 10}));
+    EXPECT_EQ(ends, 1) << "nothing is left to fly, yet the caller hears of the end";
+    EXPECT_FALSE(references->HasAnyInOutActive);
+}
+
+TEST_P(SuccessiveKindsTest, WithoutATargetTheItemFliesToItsStartAndTheLogSaysSo) {
+    auto controller = MakeKind();
+    controller->target = nullptr;
+    int ends = 0;
+    Start(*controller, Gift({5}), ends, {1, 3, 0});
+    RunSeconds(2);
+    ASSERT_EQ(FakeFlightItem::Flights().size(), 1u);
+    EXPECT_FLOAT_EQ(FakeFlightItem::Flights()[0].target.x, 1.0f);
+    EXPECT_FLOAT_EQ(FakeFlightItem::Flights()[0].target.y, 3.0f);
+    EXPECT_TRUE(log.Contains(SuccessiveInoutController::kNoTarget));
+    EXPECT_EQ(Displays(), Landed({5}));
+    EXPECT_EQ(ends, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SuccessiveKindsTest,
+                         ::testing::Values(FlightKind::Successive, FlightKind::Reverse), KindName);
 
 TEST_F(InOutControllersTest, AReverseFlightTakesItsSharesOutAndGoesOnPastARefusal) {
     auto controller = Make<ReverseSuccessiveInoutController>();
@@ -361,6 +510,16 @@
     Start(*controller, Gift({50, 4}), ends);  // more coins than the display shows
     RunSeconds(3);
     EXPECT_EQ(Displays(), (std::vector<std::int64_t>{10, 6, 10}));
+    EXPECT_EQ(ends, 1);
+}
+
+TEST_F(InOutControllersTest, AReverseFlightMayEmptyADisplayButNotOverdrawIt) {
+    auto controller = Make<ReverseSuccessiveInoutController>();
+    int ends = 0;
+    // Each display holds 10: taking all of it is allowed, and one more is refused.
+    Start(*controller, Gift({10, 11, 3}), ends);
+    RunSeconds(4);
+    EXPECT_EQ(Displays(), (std::vector<std::int64_t>{0, 10, 7}));
     EXPECT_EQ(ends, 1);
 }
 
